In the list editor, Add and Replace take the entry field almost as it stands. Text with blanks around it goes on the list with them, so "print " can sit beside "print". Text with a line break inside it is accepted too, although the list file holds one entry per line. Replace also puts on a second copy of an entry that is already there.

Please ignore blanks and line ends around an entry, refuse text that cannot be stored as one line, and refuse duplicates in Replace as Add does. Find should also cope with leading blanks.

The entry field feeds three actions, Add, Replace and Find, and all three read it through entryText, which returns the field converted to bytes and nothing more. The only checks after that are IsBlank in Add and Replace and a duplicate test that exists in Add alone. Apart from being lower-cased, whatever else the person types or pastes becomes a list entry character for character, so the quality of the word list rests on the typing being exact.

Blanks around the text are the simplest case. Suppose the list holds "print" and the field holds "print " with one trailing blank. addEntry asks FirstEntryStartingWith for the first entry that begins with "print ". The entry "print" is shorter than that, so it does not match, and the result is -1 when nothing else begins that way. The person is then asked to confirm adding "print ", and it lands beside "print" as an entry that looks identical in the list box.

Line breaks are worse. As far as I know, a QLineEdit keeps a line feed that arrives with a paste and merely displays it as a blank, so the text can hold one unnoticed. The list file has one entry per line and is read with CRLF, LF or CR line ends. An entry "dim\nset" therefore stays a single entry in memory, but comes back from the file as two. A Ctrl-Z byte does more damage, because the reader takes it as the end of the text and everything after it is lost.

Replace has a gap of its own. It checks that a row is selected and that the text is not blank, then goes straight to the confirmation. With "dim" selected and "print" in the field, while "print" is already on the list, it removes "dim" and inserts a second "print". Replacing a row with its own text is also accepted, which asks a pointless question and probably marks the list as changed, so that Cancel then asks about losing changes that do not exist.

I want one rule for what may go on the list, shared by Add and Replace, instead of repeating the conditions in both. The rule has two parts: the text is first stripped of what surrounds it, and the result is then accepted or refused. Stripping belongs in entryText, since both actions start there, and the confirmation question then quotes exactly the text that will be inserted. TrimEntry does the stripping and AcceptEntry decides, beeping and explaining where an explanation helps.

TrimEntry drops spaces, carriage returns and line feeds from both ends. I include the line ends because copying a whole line from an editor usually brings one along, and refusing "debug.print\r\n" would be unkind when the meaning is obvious. Tabs are left alone: IsBlank counts a tab as text, and I do not want to change that convention here. Text that consists only of blanks and line ends becomes empty, and AcceptEntry answers it with the beep that blank text already gets.

A break that remains after trimming sits inside the text, and there I prefer refusal to repair. Joining "dim\nset" with a blank would invent an entry nobody typed, and splitting it into two would turn one Add into several, each needing its own confirmation and duplicate test. A message that an entry must be one line of plain text is clear and leaves the list untouched. The same test covers Ctrl-Z, which is refused wherever it stands, even at the end, because it is not a normal by-product of copying a line.

For duplicates I keep the comparison Add uses today: the first entry that begins with the text, ignoring case, compared with it in full. Its message, "is already on the list." under the title "Pointless!", suits Replace equally well, including the case where the selected row already holds that text. I considered letting Replace return silently when the row equals the text, but a button that does nothing without a word is harder to understand than the existing message.

With these rules the earlier inputs behave differently. "print " is trimmed to "print", FirstEntryStartingWith finds the entry "print", the texts are equal, and Add reports the duplicate. "dim\nset" has nothing to trim, find_first_of finds the line feed at position 3, and the message appears with no confirmation. Replacing "dim" by "print" stops at the duplicate test before anything is removed, so "dim" keeps its place.

Legitimate replacements must still work. If a row holds "print " from an older file, and "print" itself is not on the list, the person can select that row and press Replace. The trimmed text is "print", the first entry beginning with it is probably that very row, and "print " is not equal to "print", so the replacement goes ahead and cleans up the entry. An entry that differs only in case can be corrected in the same way, since the comparison remains an exact one.

Find needs separate treatment. FindListEntry shortens the text from its end until something matches, so trailing blanks do no harm, while a leading blank stays in every prefix. For " print" it ends by trying " " and gives -1 even when "print" is there. Yet a trailing blank can carry meaning: with "form" and "form object" on the list, "form " goes to "form object". So findEntry reads the field directly and drops only what stands in front. If the field holds nothing but blanks, the erase empties the text.

The one loss I see in Find concerns an entry that itself begins with a blank, which could no longer be found by typing that blank. Such entries should be rare, because the file reader seems to discard leading blanks, though that still has to be checked for the debug statements. Once Add and Replace trim their text, this window no longer creates them, so I accept that trade.

The enabling of Add and Find should agree with the new rule. entryChanged uses IsBlank, which treats a lone line feed as text, so both buttons would light up for something that Add can only refuse. Asking whether the trimmed text is empty gives the same answer as before for spaces and ordinary words, and the right one for line ends. Replace and Delete go on depending on the field being truly empty. Add also goes on clearing the field on every path, while a refused Replace leaves the text there to be corrected.

Tests should drive the window with a scripted host. They should pin that " print " is added as "print", that adding it again gives the duplicate message, and that a pasted trailing line end disappears. They should also pin that "dim\nset" and text with a Ctrl-Z leave entries() unchanged for both Add and Replace, and that Replace refuses the text of another row and of its own. For Find, " print" should select "print" and "form " should still reach "form object". RunListEditor opens this window for the reserved words and for the debug statements, so a short pass over each list is worthwhile.

@@ -26,6 +26,44 @@
 
 // Only spaces count as blank, so empty text is blank but text holding a tab is not.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What may surround an entry without being part of it: blanks, and the line end that copying a
+// whole line brings along. Tabs are kept.
+const char* const kEntryEdges = " \r\n";
+
+// What an entry cannot hold. The list file has one entry per line, so a line end would split the
+// entry when the file is read, and a Ctrl-Z byte would end the file there.
+const char* const kFileBreakers = "\r\n\x1a";
+
+// Empty when text holds nothing but blanks and line ends.
+std::string TrimEntry(std::string_view text) {
+  size_t first = text.find_first_not_of(kEntryEdges);
+  if (first == std::string_view::npos) return std::string();
+  size_t last = text.find_last_not_of(kEntryEdges);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether text, already trimmed, may go on the list. A refusal beeps and, unless the text is
+// empty, says why. Since the list is sorted, only the first entry beginning with the text is
+// compared with it in full.
+bool AcceptEntry(Host& host, const std::vector<std::string>& entries, const std::string& text) {
+  if (text.empty()) {
+    host.Beep();
+    return false;
+  }
+  if (text.find_first_of(kFileBreakers) != std::string::npos) {
+    host.Beep();
+    host.MessageBox("An entry must be one line of plain text.", MsgIcon::Exclamation, MsgButtons::OK, "Whoops!");
+    return false;
+  }
+  int first = FirstEntryStartingWith(entries, text);
+  if (first >= 0 && entries[first] == text) {
+    host.Beep();
+    host.MessageBox(Quoted(text) + " is already on the list.", MsgIcon::Information, MsgButtons::OK, "Pointless!");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,7 +238,9 @@
   return list_changed_ || FromQString(txtFile->text()) != app_.options.Files[which_];
 }
 
-std::string ListEditor::entryText() const { return FromQString(txtEntry->text()); }
+// The entry as Add and Replace take it, without the blanks and line ends around it. Find reads the
+// field itself, because a trailing blank matters there.
+std::string ListEditor::entryText() const { return TrimEntry(FromQString(txtEntry->text())); }
 
 // The current row can be set while the row is unselected; only a selected current row counts.
 int ListEditor::selectedRow() const {
@@ -221,7 +261,8 @@
 
 // Replace and Delete are turned off only when the field is empty, not when it holds only spaces.
 void ListEditor::entryChanged(const QString& text) {
-  bool words = !IsBlank(FromQString(text));
+  // Line ends alone are no entry either, so Add and Find stay off for them as for spaces.
+  bool words = !TrimEntry(FromQString(text)).empty();
   cmdAdd->setEnabled(words);
   cmdFind->setEnabled(words);
   if (text.isEmpty()) {
@@ -238,21 +279,10 @@
   cmdDelete->setEnabled(true);
 }
 
-// Since the list is sorted, only the first entry beginning with the text is compared with it in
-// full. The entry field is cleared on every path, including a refused or declined add.
+// The entry field is cleared on every path, including a refused or declined add.
 void ListEditor::addEntry() {
   std::string text = entryText();
-  if (IsBlank(text)) {
-    host_.Beep();
-  } else {
-    int first = FirstEntryStartingWith(entries_, text);
-    if (first >= 0 && entries_[first] == text) {
-      host_.Beep();
-      host_.MessageBox(Quoted(text) + " is already on the list.", MsgIcon::Information, MsgButtons::OK, "Pointless!");
-    } else if (confirm("Add " + Quoted(text) + " to list?")) {
-      insertEntry(text);
-    }
-  }
+  if (AcceptEntry(host_, entries_, text) && confirm("Add " + Quoted(text) + " to list?")) insertEntry(text);
   txtEntry->clear();
 }
 
@@ -260,10 +290,13 @@
 void ListEditor::replaceEntry() {
   int row = selectedRow();
   std::string text = entryText();
-  if (row < 0 || IsBlank(text)) {
+  if (row < 0) {
     host_.Beep();
     return;
   }
+  // The selected row counts as well: replacing an entry with its own text changes nothing and is
+  // refused like any other duplicate. The field keeps the refused text for correction.
+  if (!AcceptEntry(host_, entries_, text)) return;
   if (!confirm("Replace " + Quoted(entries_[row]) + " with " + Quoted(text) + " on list?")) return;
   removeEntry(row);
   insertEntry(text);
@@ -283,7 +316,11 @@
 }
 
 void ListEditor::findEntry() {
-  int row = FindListEntry(entries_, entryText(), find_);
+  // The search shortens the text from its end, so a leading blank would stay in every prefix and
+  // match nothing. Trailing blanks are kept: "form " goes to "form object" rather than "form".
+  std::string text = FromQString(txtEntry->text());
+  text.erase(0, text.find_first_not_of(kEntryEdges));
+  int row = FindListEntry(entries_, text, find_);
   if (row >= 0) selectRow(row);
 }
 
